The start-up commands (fan off, DTR on) and the fan's safe state command are sent once. If the network is down at that moment, the command is lost, yet the output is shown in the state that was asked for.

Such a command should be tried again every 10 seconds, and also after a completed reading, until it goes out or the output is switched some other way. Further tries announce the switch and report a failure as usual, but raise no further user error. A success is logged with its try number. An unusable address or community is not retried. Clicks and fan mode commands stay single attempts.

Three of the commands that the thermostat sends have no person behind them: fan off and DTR on at start-up, and the fan's safe state when readings stop. At start-up the loop catches a failure, puts its text into `commandErrors` and moves on. In `checkReadingsStopped` the catch block emits `errorOccurred` and the function ends. In neither place does anything remember that the command is still owed to the unit.

The safe state is the more serious case. `FanControl::whenIdle` is documented to give its decision once, so the next tick of the idle check gets an empty result and returns early. The condition that stops readings, a network that is down, is also one that makes sending a command fail. The safe state is therefore most likely to be lost in just the situation it exists for.

The second problem is that the loss is hidden. `OutputSwitching` announces a state before it sends the command, and the constructor's handler stores that state in `m_fan` or `m_dtrOn` before it emits `outputSwitched`. After a failed safe state the faces show the fan off while the fan may still be running. A single error message does not correct that, particularly when the program runs unattended.

Not every failure is worth another try. `OutputSwitching` documents `std::invalid_argument` for a community that cannot be sent, and `refuseCommands` makes every command fail with the same type when the configured address cannot be used. Waiting cures neither, so repeating them would only produce the same failure again. Any other exception, a socket error above all, may pass. I put this distinction into `trySwitch`, which returns either nothing or the reason together with `mayPass`.

All four places in these lines that catch a failed command then use `trySwitch`, and `currentErrorText` has no caller left, so it goes. The reason text still comes from `exceptionText` on the current exception, so the words that reach the user are the same as now. Clicks and fan mode commands ignore `mayPass`. Whoever asked for them gets the error and can ask again, and a fan mode hold is documented to be sent at each reading anyway.

The commands still owed live in `UnsentCommands`, which holds at most one command per output and a timer that runs only while the list has something in it. I considered having the idle check retry the safe state, since it already runs every 500 ms. It would cover only repeat mode, though, and would do nothing for a start-up command. It would also need its own pacing, because two attempts per second during an outage are too many.

`UnsentCommands` is reached through `CycleReport`, because that class is defined here and exists from the start of the constructor until the thermostat goes. The class declaration in the header can then stay as it is. `CycleReport` creates the object as a child of the thermostat. Its constructor runs before `m_outputs` is set, so the callback it hands over reads `m_outputs` only when a command is tried again. The constructor's comment has to say this, since passing the thermostat as a parent is more than keeping a reference.

A kept command must never undo a newer wish. The handler for `OutputSwitching::switched` therefore calls `withdraw` for the output concerned, whatever the cause. If the safe state off is waiting and someone clicks the fan on, the click's announcement removes the waiting command. A reading's own fan command does the same. If that newer command also fails to go out, the older one stays withdrawn, which I think is right because the newer state is the one now wanted and shown.

Take a start-up without a network, where both commands fail with the same socket error. Under the present lines `commandsSent` is empty, `commandErrors` has one entry because the texts are equal, and `m_dtrOn` is true although nothing was sent. That is the end of it. Under the new lines the result of `startFromSettings` is the same, but both commands are also kept with `failures` at 1. If the network is back 10 seconds later, both go out and the log gets "Fan OFF command sent on try 2" and "DTR ON command sent on try 2".

Now take a safe state of off that fails at once, fails again 10 seconds later and succeeds 10 seconds after that. Today there is one attempt and one `errorOccurred`. With the new lines there are three attempts and still one `errorOccurred`, and the last attempt logs "Fan OFF command sent on try 3". The note and `safeStateEntered` come once, because they are emitted ahead of the first attempt and a retry does not pass through `checkReadingsStopped`.

Each further try goes through `OutputSwitching`, so listeners get `outputSwitched` again with the original cause, and `commandFailed` if the try fails. I accept that, because each try is a real command and those signals describe commands. I do not repeat `errorOccurred`, since the window probably shows a box for it, and an outage of an hour would then stack up hundreds of them.

Order matters in `checkReadingsStopped`. The command is kept before `errorOccurred` is emitted, because a listener may open an error box that runs its own event loop. The retry timer has to be running by then, or the retries would wait until somebody closes the box. In `sendAll` each output is looked up just before its turn, so a listener that switches DTR while the fan command is being repeated is respected.

A completed reading is good evidence that commands get through again, since its own fan command has just been sent. `taken` therefore ends by trying whatever is still waiting, which after that fan command can only be DTR. It does so after `record`, so the reading's events and its history entry come first. Turning repeat mode off does not drop a waiting safe state, because the faces already show that state and the unit should match it.

Tests should pin down that a start-up command refused for an unusable address is tried once only, and that a socket failure is followed by another attempt after the 10 second interval with the same output, state and cause. They should also check that a click in between cancels the retry, and that `errorOccurred` comes once for a safe state however many tries fail. Making a send fail and then succeed probably needs some control over the network in the test, and how best to arrange that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace qm37
@@ -23,11 +26,118 @@
 // How often repeat mode looks whether readings have stopped.
 constexpr int kIdleCheckMillis = 500;
 
-// To be called from within a catch block; elsewhere there is no current exception to describe.
-QString currentErrorText()
-{
-    return QString::fromStdString(exceptionText(std::current_exception()));
-}
+// How long a start-up or safe state command that could not be sent waits for its next try.
+constexpr int kSendAgainMillis = 10000;
+
+// Why a command could not be sent.
+struct SendFailure {
+    // In the words the user is given.
+    std::string reason;
+    // Whether the same command may go out later: a network that is down comes back, while an
+    // address or a community that cannot be used stays so.
+    bool mayPass = false;
+};
+
+// Switches the output and gives nothing when its command went out, the failure otherwise. No
+// exception leaves it, so it can be called straight from the Qt event loop.
+std::optional<SendFailure> trySwitch(OutputSwitching& outputs, Output output, bool on,
+                                     SwitchCause cause)
+{
+    try {
+        outputs.switchOutput(output, on, cause);
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        // The command itself is refused (its destination or its community), before any network
+        // is asked.
+        return SendFailure{exceptionText(std::current_exception()), false};
+    } catch (...) {
+        return SendFailure{exceptionText(std::current_exception()), true};
+    }
+}
+
+// A command that could not be sent and is still wanted.
+struct UnsentCommand {
+    Output output;
+    bool on;
+    SwitchCause cause;
+    // How many tries have failed, the first one included.
+    int failures = 1;
+};
+
+// The log's line for a command that went out after all, "Fan OFF command sent on try 2".
+QString sentAfterAllLine(const UnsentCommand& command)
+{
+    return QStringLiteral("%1 %2 command sent on try %3")
+        .arg(command.output == Output::Fan ? QStringLiteral("Fan") : QStringLiteral("DTR"),
+             command.on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+        .arg(command.failures + 1);
+}
+
+// The commands that could not be sent and that nobody is there to ask for again: those of
+// start-up and of the safe state. Each is tried again at an interval until it goes out or its
+// output is switched by something else. At most one is kept for each output.
+class UnsentCommands final : public QObject
+{
+  public:
+    // Sends a command again; true when that failed and the command is to be kept.
+    using SendAgain = std::function<bool(const UnsentCommand&)>;
+
+    UnsentCommands(SendAgain sendAgain, QObject* parent)
+        : QObject(parent), m_sendAgain(std::move(sendAgain)), m_timer(this)
+    {
+        m_timer.setInterval(kSendAgainMillis);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendAll(); });
+    }
+
+    // Keeps the command in place of any other for its output.
+    void keep(const UnsentCommand& command)
+    {
+        withdraw(command.output);
+        m_commands.push_back(command);
+        // A running timer is left alone, so a second command does not put off the first.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The output's kept command, if any, is no longer wanted.
+    void withdraw(Output output)
+    {
+        m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(),
+                                        [output](const UnsentCommand& command) {
+                                            return command.output == output;
+                                        }),
+                         m_commands.end());
+        if (m_commands.empty())
+            m_timer.stop();
+    }
+
+    // Tries every kept command now, the fan's first as at start-up.
+    void sendAll()
+    {
+        // Each output is looked up when its turn comes, because a listener told of the first
+        // command may switch the other output, and that withdraws what was kept for it.
+        for (const Output output : {Output::Fan, Output::Dtr}) {
+            const auto kept = std::find_if(
+                m_commands.begin(), m_commands.end(),
+                [output](const UnsentCommand& command) { return command.output == output; });
+            if (kept == m_commands.end())
+                continue;
+            // Copied, since withdrawing it ends the entry in the list.
+            UnsentCommand command = *kept;
+            withdraw(output);
+            if (!m_sendAgain(command))
+                continue;
+            ++command.failures;
+            keep(command);
+        }
+    }
+
+  private:
+    SendAgain m_sendAgain;
+    // Runs only while a command is kept.
+    QTimer m_timer;
+    std::vector<UnsentCommand> m_commands;
+};
 
 } // namespace
 
@@ -45,8 +155,18 @@
 {
   public:
     // Runs while the Thermostat is still being constructed, so it may only keep the reference and
-    // not call anything through it.
-    explicit CycleReport(Thermostat& thermostat) : m_thermostat(thermostat) {}
+    // use it as a parent, which needs no more than its QObject part. The function given to the
+    // unsent commands is first called from the event loop or after a reading.
+    explicit CycleReport(Thermostat& thermostat)
+        : m_thermostat(thermostat),
+          m_unsent(new UnsentCommands(
+              [this](const UnsentCommand& command) { return sendAgain(command); }, &thermostat))
+    {
+    }
+
+    // The start-up and safe state commands still to be sent. They are kept here because the
+    // report is there as long as the thermostat is.
+    UnsentCommands& unsent() { return *m_unsent; }
 
     void started() override { emit m_thermostat.readingStarted(); }
     void line(const QString& line) override { emit m_thermostat.logLine(line); }
@@ -70,7 +190,22 @@
     void error(const QString& message) override { emit m_thermostat.errorOccurred(message); }
 
   private:
+    // One more try of a command; true when it is to be kept for another. The user was given the
+    // error at the first try, so a further failure is told by commandFailed alone: an error box
+    // for each would pile up while the network is down.
+    bool sendAgain(const UnsentCommand& command)
+    {
+        const std::optional<SendFailure> failure =
+            trySwitch(*m_thermostat.m_outputs, command.output, command.on, command.cause);
+        if (failure)
+            return failure->mayPass;
+        emit m_thermostat.logLine(sentAfterAllLine(command));
+        return false;
+    }
+
     Thermostat& m_thermostat;
+    // A child of the thermostat, which deletes it.
+    UnsentCommands* m_unsent;
 };
 
 // The cycle is given references to the outputs, the fan control and the report, so these three
@@ -91,6 +226,9 @@
                     m_fan->commandSent(on);
                 else
                     m_dtrOn = on;
+                // Whatever switches an output replaces the command still kept for it, so a later
+                // try cannot undo a newer click or reading.
+                m_report->unsent().withdraw(output);
                 emit outputSwitched(output, on, cause);
             });
     connect(m_outputs, &OutputSwitching::failed, this, &Thermostat::commandFailed);
@@ -138,21 +276,25 @@
 
     // Must precede the first command, since each datagram carries the community.
     m_outputs->setCommunity(community);
-    // Fan off, then DTR on. Each command has its own try block, so a failure of the first does not
+    // Fan off, then DTR on. Each command is tried by itself, so a failure of the first does not
     // keep the second from being sent, and the caller sees from commandsSent which went out.
     for (const auto& [output, on] : {std::pair{Output::Fan, false}, std::pair{Output::Dtr, true}}) {
-        try {
-            m_outputs->switchOutput(output, on, SwitchCause::StartUp);
+        const std::optional<SendFailure> failure =
+            trySwitch(*m_outputs, output, on, SwitchCause::StartUp);
+        if (!failure) {
             result.commandsSent.emplace_back(output, on);
-        } catch (...) {
-            // A refusal of every command (an SnmpAddress that cannot be
-            // used) is told once, not once per command.
-            std::string error = exceptionText(std::current_exception());
-            // Comparing with the last entry is enough for two commands: equal texts leave one
-            // entry, different ones leave two.
-            if (result.commandErrors.empty() || result.commandErrors.back() != error)
-                result.commandErrors.push_back(std::move(error));
+            continue;
         }
+        // A program started before the network is up still gets its outputs into their start-up
+        // state. The result tells of this first try only.
+        if (failure->mayPass)
+            m_report->unsent().keep({output, on, SwitchCause::StartUp});
+        // A refusal of every command (an SnmpAddress that cannot be
+        // used) is told once, not once per command.
+        // Comparing with the last entry is enough for two commands: equal texts leave one
+        // entry, different ones leave two.
+        if (result.commandErrors.empty() || result.commandErrors.back() != failure->reason)
+            result.commandErrors.push_back(failure->reason);
     }
     setOnDifference(result.stored.onDifference);
     setUnitAddress(QString::fromStdString(result.stored.ipAddress),
@@ -252,13 +394,10 @@
 
 void Thermostat::switchOutput(Output output, bool on)
 {
-    // An exception must not escape into the Qt event loop, which may be what called this, so it is
-    // handed on as a signal.
-    try {
-        m_outputs->switchOutput(output, on, SwitchCause::Request);
-    } catch (...) {
-        emit errorOccurred(currentErrorText());
-    }
+    // A failure is handed on as a signal and the command is not kept: whoever asked is told, and
+    // can ask again.
+    if (const auto failure = trySwitch(*m_outputs, output, on, SwitchCause::Request))
+        emit errorOccurred(QString::fromStdString(failure->reason));
 }
 
 void Thermostat::setOnDifference(std::uint8_t difference)
@@ -295,13 +434,11 @@
     // On and Off send their command each time, even when that mode was already set.
     if (mode == FanMode::Auto)
         return;
-    try {
-        m_outputs->switchOutput(Output::Fan, mode == FanMode::On, SwitchCause::HeldByMode);
-    } catch (...) {
-        // The mode stays as chosen although the command failed, and fanModeChanged may already
-        // have been emitted.
-        emit errorOccurred(currentErrorText());
-    }
+    // The mode stays as chosen although the command failed, and fanModeChanged may already have
+    // been emitted. The command is not kept, because each reading sends the hold's command again.
+    if (const auto failure =
+            trySwitch(*m_outputs, Output::Fan, mode == FanMode::On, SwitchCause::HeldByMode))
+        emit errorOccurred(QString::fromStdString(failure->reason));
 }
 
 FanMode Thermostat::fanMode() const
@@ -376,11 +513,16 @@
     // the announcement it belongs to.
     emit logLine(note);
     emit safeStateEntered(safe->on, note);
-    try {
-        m_outputs->switchOutput(Output::Fan, safe->on, SwitchCause::SafeState);
-    } catch (...) {
-        emit errorOccurred(currentErrorText());
-    }
+    const std::optional<SendFailure> failure =
+        trySwitch(*m_outputs, Output::Fan, safe->on, SwitchCause::SafeState);
+    if (!failure)
+        return;
+    // whenIdle gives the safe state once, and what stopped the readings may well be what stopped
+    // the command, so it is kept for further tries. This comes before the error is told: an error
+    // box opened by a listener must not hold the tries back until it is closed.
+    if (failure->mayPass)
+        m_report->unsent().keep({Output::Fan, safe->on, SwitchCause::SafeState});
+    emit errorOccurred(QString::fromStdString(failure->reason));
 }
 
 void Thermostat::taken(const Reading& reading)
@@ -407,6 +549,10 @@
     if (std::exchange(m_failing, false))
         emit readingsResumed(event);
     record(event);
+    // The reading's own fan command has just gone out, so a DTR command still kept from start-up
+    // can probably go out too and need not wait for its timer. The fan has none left here: the
+    // reading's command took its place.
+    m_report->unsent().sendAll();
 }
 
 bool Thermostat::recordTo(const QString& fileName, std::optional<int> keepDays)
